The tests for the string copies and block moves check that nothing is written after a result, but they barely look in front of it. Most destinations start at the first byte of their buffer, so a stray write just before one goes unnoticed unless a memory checker happens to be running. Please have the tests for strmov, strnmov, strmake, strxmov, bmove_upp, bmove512 and bchange also fail when bytes before the destination change. The four string copies should also be checked with destinations at sixteen successive start addresses, since today they are tried only at the buffer's start.

The tests rest on canary bytes. Dest fills a vector with kCanary, hands out its first byte through p(), and untouched_from() confirms that everything from a given index onwards still holds the canary. That covers one direction only. Because p() is bytes.data(), the byte before the destination is not part of the object at all, and neither head() nor untouched_from() can say anything about it.

The block move tests have the same shape. The bmove512 test passes dst.data() as the destination and inspects the bytes from len onwards. The bchange test passes buf.data() and inspects the bytes from owned onwards. In both, a write at index -1 would hit memory that the test never reads. The address sanitizer would probably catch it, since these are heap blocks, but a plain build would pass or misbehave somewhere else. A test whose subject is what each call owns should not depend on the build mode for half of the answer.

bmove_upp is slightly better off, because the whole string is compared with a model. Its destination starts shift bytes into the buffer, so for a shift of 1 there is exactly one byte below the destination that the comparison covers. This function works from the top down, so running too far means running below the start. That is the side where I want more room, not less.

The direct remedy is to place the destination inside the buffer instead of at its start. I give Dest a second constructor argument for the number of canary bytes in front, let p(), head() and untouched_from() count from the destination, and add untouched_before() for the bytes in front. Since the indices that tests pass to head() and untouched_from() are already relative to the destination, those calls keep their meaning. Only the one check that reads e.bytes[0] directly has to go through p(), because index 0 of the vector becomes a canary.

The default lead, kLead, is 16. I prefer 16 to an odd number because the destination then stays as aligned as the vector's own storage with respect to 16 bytes, so the existing cases run under the conditions they have today. It is also wide enough to show a stray eight-byte store or a run of several bytes, not just a single NUL placed one position too low.

Once the lead can be chosen, varying the start address costs very little. A string copy that moves whole words could round its destination down or treat the first few bytes specially, and short strings copied to the start of an allocation would rarely reveal that. I therefore want one test that runs strmov, strnmov, strmake and strxmov with leads from 1 to 16. The text has 20 characters, so it spans more than one eight-byte word at any of those starts. Whether the present implementations use word moves still has to be checked, but the test is valid either way, because the header promises the same results for any destination.

Take the case {"abc", 2} as an example. strnmov should write "ab", return an offset of 2 and leave the rest alone. Suppose it also cleared the byte before dst. Under the present lines, a.head(2) is "ab", untouched_from(2) is true, and the case passes in a plain build. Under the new lines the vector has 80 bytes and p() is at index 16, so the stray NUL lands on index 15 and untouched_before() returns false. A correct strnmov still gives "ab", 2 and true for both canary checks.

For bchange, take the case that replaces "HEAD" by "H". The text is 22 bytes long and the model 19, so today buf has 51 bytes and the loop inspects indices 22 to 50. With the lead, buf has 67 bytes, the call gets the address of index 16, and the two loops inspect indices 0 to 15 and 38 to 66. The 29 bytes after the owned part are therefore still covered. I keep subtracting the lead from the index in the failure message, so that it goes on counting from the destination.

For bmove_upp I put the canaries in front of the existing 36 characters instead of moving the range further into them. The largest combination, shift 8 and length 20, ends 28 bytes after the start of the range, which leaves 8 characters behind it. Moving the range into the same string would use up some of those. With a longer string the bytes above remain as they are, and the comparison with the model covers the 16 additional bytes below without a further loop.

I considered using Dest for the block moves too, but bmove_upp and bchange take uchar pointers, and the loops for bmove512 and bchange report which byte was damaged, while Dest answers only true or false. Converting them would add casts and lose that detail. Sharing kLead is enough. In the bmove512 test I keep the source exactly len bytes long, because its comment relies on the address sanitizer catching reads beyond it. Only the part of that comment that describes the destination has to change.

There is one small trade-off. With a lead in place, the sanitizer no longer traps an access in the 16 bytes before the destination, because they belong to the same allocation. A write there is found by the canaries unless it stores the canary value itself, but a mere read there would pass. For functions whose contract is about what they write, I accept that, since the write check now works in every build.

The checks should pin down both sides of every result without giving up any existing one: the returned ends, the copied bytes and the canaries after the result all stay. In the new test, strnmov and strmake are cut at 13 bytes, so strnmov must leave the byte at offset 13 alone while strmake must put its NUL there. strxmov joins the text, a dash and the text again, which ends at offset 41 and fits the 64 bytes from p() on. The header's descriptions settle all of these values, so I expect the runtime to need no change.

@@ -1,5 +1,6 @@
 // String copies and block moves: results, returned ends, and that nothing
-// is written past what each call owns (canary bytes after every result).
+// is written outside what each call owns (canary bytes before and after
+// the results).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,18 +13,28 @@
 namespace {
 
 constexpr char kCanary = '#';
-
-// A destination prefilled with canary bytes.
+// Canary bytes in front of a destination, unless a test asks for another
+// number; 16 keeps the destination as aligned as the buffer.
+constexpr size_t kLead = 16;
+
+// A destination of n bytes at p(), with `before` more bytes in front of it,
+// all prefilled with the canary.  Positions count from p().
 struct Dest {
-  explicit Dest(size_t n = 64) : bytes(n, kCanary) {}
-  char* p() { return bytes.data(); }
+  explicit Dest(size_t n = 64, size_t before = kLead) : lead(before), bytes(before + n, kCanary) {}
+  char* p() { return bytes.data() + lead; }
   // The first n bytes as written (NULs included).
-  std::string head(size_t n) const { return std::string(bytes.data(), n); }
-  bool untouched_from(size_t from) const {
-    for (size_t i = from; i < bytes.size(); i++)
+  std::string head(size_t n) const { return std::string(bytes.data() + lead, n); }
+  bool untouched_before() const {
+    for (size_t i = 0; i < lead; i++)
       if (bytes[i] != kCanary) return false;
     return true;
   }
+  bool untouched_from(size_t from) const {
+    for (size_t i = lead + from; i < bytes.size(); i++)
+      if (bytes[i] != kCanary) return false;
+    return true;
+  }
+  size_t lead;
   std::vector<char> bytes;
 };
 
@@ -33,6 +44,7 @@
   EXPECT_EQ(d.head(4), std::string("abc\0", 4));
   EXPECT_TRUE(d.untouched_from(4));
   EXPECT_EQ(strmov(d.p(), ""), d.p());
+  EXPECT_TRUE(d.untouched_before());
 
   const char* s = "hello";
   EXPECT_EQ(strend(s), s + 5);
@@ -74,10 +86,12 @@
     EXPECT_EQ(strnmov(a.p(), k.src, k.n) - a.p(), k.strnmov_end);
     EXPECT_EQ(a.head(k.strnmov_bytes.size()), k.strnmov_bytes);
     EXPECT_TRUE(a.untouched_from(k.strnmov_bytes.size()));
+    EXPECT_TRUE(a.untouched_before());
     Dest b;
     EXPECT_EQ(strmake(b.p(), k.src, k.n) - b.p(), k.strmake_end);
     EXPECT_EQ(b.head(k.strmake_bytes.size()), k.strmake_bytes);
     EXPECT_TRUE(b.untouched_from(k.strmake_bytes.size()));
+    EXPECT_TRUE(b.untouched_before());
   }
 }
 
@@ -86,11 +100,34 @@
   EXPECT_EQ(strxmov(d.p(), "ab", "", "cde", "f", nullptr), d.p() + 6);
   EXPECT_EQ(d.head(7), std::string("abcdef\0", 7));
   EXPECT_TRUE(d.untouched_from(7));
+  EXPECT_TRUE(d.untouched_before());
 
   Dest e;
   EXPECT_EQ(strxmov(e.p(), nullptr), e.p());
-  EXPECT_EQ(e.bytes[0], 0);
+  EXPECT_EQ(*e.p(), 0);
   EXPECT_TRUE(e.untouched_from(1));
+  EXPECT_TRUE(e.untouched_before());
+}
+
+TEST(StringCopies, DestinationsAtSuccessiveAddresses) {
+  // A copy that moves whole words must not round its destination down.
+  const std::string text = "0123456789abcdefghij";
+  for (size_t lead = 1; lead <= kLead; lead++) {
+    SCOPED_TRACE("lead " + std::to_string(lead));
+    Dest mov(64, lead), nmov(64, lead), make(64, lead), xmov(64, lead);
+    EXPECT_EQ(strmov(mov.p(), text.c_str()) - mov.p(), 20);
+    EXPECT_EQ(mov.head(21), text + '\0');
+    EXPECT_TRUE(mov.untouched_before() && mov.untouched_from(21));
+    EXPECT_EQ(strnmov(nmov.p(), text.c_str(), 13) - nmov.p(), 13);
+    EXPECT_EQ(nmov.head(13), text.substr(0, 13));
+    EXPECT_TRUE(nmov.untouched_before() && nmov.untouched_from(13));
+    EXPECT_EQ(strmake(make.p(), text.c_str(), 13) - make.p(), 13);
+    EXPECT_EQ(make.head(14), text.substr(0, 13) + '\0');
+    EXPECT_TRUE(make.untouched_before() && make.untouched_from(14));
+    EXPECT_EQ(strxmov(xmov.p(), text.c_str(), "-", text.c_str(), nullptr) - xmov.p(), 41);
+    EXPECT_EQ(xmov.head(42), text + "-" + text + '\0');
+    EXPECT_TRUE(xmov.untouched_before() && xmov.untouched_from(42));
+  }
 }
 
 TEST(StringCopies, IsPrefix) {
@@ -108,10 +145,11 @@
 TEST(BlockMoves, BmoveUppShiftsTowardsHigherAddresses) {
   for (size_t shift : {1u, 3u, 8u}) {
     for (size_t len : {0u, 1u, 7u, 20u}) {
-      std::string buf = "0123456789abcdefghijklmnopqrstuvwxyz";
+      // The range starts after the canaries, which the comparison covers.
+      std::string buf = std::string(kLead, kCanary) + "0123456789abcdefghijklmnopqrstuvwxyz";
       std::string model = buf;
-      memmove(model.data() + shift, model.data(), len);
-      auto* b = reinterpret_cast<uchar*>(buf.data());
+      memmove(model.data() + kLead + shift, model.data() + kLead, len);
+      auto* b = reinterpret_cast<uchar*>(buf.data()) + kLead;
       bmove_upp(b + shift + len, b + len, len);
       EXPECT_EQ(buf, model) << "shift " << shift << " len " << len;
     }
@@ -121,12 +159,15 @@
 TEST(BlockMoves, Bmove512CopiesExactlyTheLength) {
   for (size_t len : {0u, 512u, 1024u, 4096u, 512u * 7, 700u, 100u}) {
     // The source is exactly len bytes, so any read beyond it is caught by
-    // the address sanitizer; the destination has canaries after len.
+    // the address sanitizer; the destination has canaries before it and
+    // after len.
     auto src = wz_test::random_bytes<std::vector<uchar>>(len, static_cast<uint32_t>(512 + len));
-    std::vector<uchar> dst(len + 64, 0xA5);
-    bmove512(dst.data(), src.data(), len);
-    EXPECT_TRUE(std::equal(src.begin(), src.end(), dst.begin())) << len;
-    for (size_t i = len; i < dst.size(); i++) ASSERT_EQ(dst[i], 0xA5) << "len " << len << " byte " << i;
+    std::vector<uchar> dst(kLead + len + 64, 0xA5);
+    uchar* to = dst.data() + kLead;
+    bmove512(to, src.data(), len);
+    EXPECT_TRUE(std::equal(src.begin(), src.end(), to)) << len;
+    for (size_t i = 0; i < kLead; i++) ASSERT_EQ(dst[i], 0xA5) << "len " << len << " lead byte " << i;
+    for (size_t i = len; i < len + 64; i++) ASSERT_EQ(to[i], 0xA5) << "len " << len << " byte " << i;
   }
 }
 
@@ -147,13 +188,16 @@
     SCOPED_TRACE(k.new_text);
     size_t new_len = strlen(k.new_text);
     std::string model = std::string(k.new_text) + text.substr(k.old_len);
-    std::vector<uchar> buf(model.size() + 32, '#');
-    std::copy(text.begin(), text.end(), buf.begin());
-    bchange(buf.data(), k.old_len, reinterpret_cast<const uchar*>(k.new_text), new_len, text.size());
-    // Bytes past the longer of the two layouts are never touched.
+    std::vector<uchar> buf(kLead + model.size() + 32, '#');
+    uchar* b = buf.data() + kLead;
+    std::copy(text.begin(), text.end(), b);
+    bchange(b, k.old_len, reinterpret_cast<const uchar*>(k.new_text), new_len, text.size());
+    // Bytes before the buffer and past the longer of the two layouts are
+    // never touched.
     size_t owned = std::max(model.size(), text.size());
-    EXPECT_EQ(std::string(buf.begin(), buf.begin() + static_cast<ptrdiff_t>(model.size())), model);
-    for (size_t i = owned; i < buf.size(); i++) ASSERT_EQ(buf[i], '#') << i;
+    EXPECT_EQ(std::string(b, b + model.size()), model);
+    for (size_t i = 0; i < kLead; i++) ASSERT_EQ(buf[i], '#') << "lead byte " << i;
+    for (size_t i = kLead + owned; i < buf.size(); i++) ASSERT_EQ(buf[i], '#') << i - kLead;
   }
 }
 
